Deleting or swapping layers goes wrong when a restored scene leaves layers that exist only as map slots, with no entries yet in the per-layer tables. The maps move but the values do not, so a surviving map can end up with a deleted layer's opacity and blend mode. DeleteLayer also throws away a map held in an odd entry past the last whole layer, although InsertLayer keeps it. Deletes and swaps should treat such layers as whole layers with the new-layer values, and a delete should remove only the layer it was asked for.

A layer here is two entries of mapList plus one entry in each table of layerValues, and NumLayers counts only the map entries. A stack can therefore have more layers than its tables hold. The comment in ResizeStack names the case: a layer known only by its map slots, as a restored reference past the end leaves it. ResizeStack copes by working out firstNew from NumUsableLayers and giving those layers the new-layer values. The code that reorders layers has no such step.

ExchangeLayers calls layerValues.Swap and then SwapEntries twice on mapList. SwapEntries returns without doing anything when the table lacks either index. That makes sense for a single table, but across a whole layer it means the maps trade places while the values stay where they were. Nothing reports the mismatch, and the wrong values simply belong to the wrong map from then on.

DeleteLayer shows it most clearly. Take four layers whose tables hold three entries, with opacities 100, 40 and 70, and maps B, m1, m2 and m3. Deleting layer 1 first exchanges 1 and 2, which gives opacities 100, 70, 40 and maps B, m2, m1, m3. It then exchanges 2 and 3. No table holds entry 3, so only the maps move, to B, m2, m3, m1. ResizeStack(3) finds three held entries and makes nothing new, so m3 ends up with opacity 40, the value of the layer that was just deleted.

With the new lines, the same call first sizes the tables to four, so layer 3 has the new-layer values, and then moves entry 1 to the top of every table. The opacities become 100, 70, the new-layer opacity and 40, and the last one is dropped with m1. What remains is B at 100, m2 at 70 and m3 with new-layer values. This matches what ResizeStack already does for a layer it finds without values.

The second fault is in the same function. When mapList has an odd entry past the last whole layer, DeleteLayer finishes with ResizeStack(layers - 1), whose shrinking branch releases every entry past the new count, including the odd one. With three layers and a map in entry 6, deleting layer 1 releases m1, its mask and the unrelated map in entry 6. InsertLayer goes out of its way to keep that same map, so the two operations disagree.

I do not want to change what ResizeStack does with the odd entry. SetNumMaps relies on it, and a plain request for fewer layers is documented there as releasing that entry too. I also considered turning the odd map into a layer of its own before a delete, as InsertLayer does. That would leave the layer count unchanged after a delete, and it would fail at VORLITH_MAX_LAYERS. Keeping the map as an odd entry gives one layer fewer, which is what a caller of DeleteLayer expects.

So DeleteLayer does its own shrinking. It moves entry 2k of mapList to the end twice, which puts the layer's map and mask last and shifts everything above them down by two, the odd entry included. In the example, the seven entries become the base pair, the pair of layer 2, the odd map, then m1 and its mask. Five entries are kept and two are released. An odd entry that is empty is not worth keeping, so it is dropped, and the list comes out even, as it does now.

For reordering in general, the repair belongs in ExchangeLayers rather than only in SwapLayers. The layer actions in texmap/vorlith_layer_actions.cpp also call ExchangeLayers, so they get it as well. When a or b is at or past the usable count, the missing entries are made before the swap. On a stack in step, that test fails and the exchange behaves as it does today. ExchangeLayers is documented as leaving the undo record to its caller, and SwapLayers calls HoldLayers first, so the added entries fall inside the recorded step.

InsertLayer already gets whole tables, because it grows the stack through ResizeStack first. I still want it to move the new layer in one pass, using the same helper as DeleteLayer. A chain of neighbour exchanges goes through the skipping SwapEntries and drops the plan and the viewport textures at every step. A direct move indexes every table, so a table that was too short would stop at Tab's range check instead of quietly mixing layers. LayersEdited at the end still discards whatever was worked out from the old order.

The sizing code now has three users, so it comes out of ResizeStack as two file-local functions, one for the texture's tables and one for the block's counts. They have to be static functions taking the block and the tables as arguments, since a new member would need a declaration in the header. The row macro still drives the block counts, and rows without a block parameter are still skipped. The macro recorder is disabled around the same counts as before.

Order matters once block messages are involved. The texture reacts to a block change by calling SetNumMaps with the block's counts, so mapList must already have its final size when a count is set. I keep that rule and also size our own tables before the block, so a message only ever meets whole layers. For the odd case, the block's map count is set to the full entry count. Halving 5 gives 2 layers, which equals NumLayers, so no second resize starts.

The index labels need the same care. Layers that gain entries in an exchange or a delete may have an empty label in the block. I use LabelIfUnlabelled there instead of SetLayerLabel, so a label the block already carries is left alone and no needless block change goes out. ResizeStack keeps writing labels for the layers it makes, exactly as it does now.

The release loop in ResizeStack also becomes simpler. It currently walks whole layers and then the leftover entries, but both loops do the same thing to each entry: deactivate the map if there is one, and replace its reference with NULL. One loop from 2n to the old entry count releases the same set. The only difference is that a layer's map is released before its mask is deactivated, and the mask keeps its own reference until its turn comes.

Tests should cover the four-layer example for both a delete and a swap, checking values and maps together, plus a delete of a layer that itself has no values. For the odd entry, they should check that its map survives a delete, that the layer count drops by one, and that an empty odd entry disappears. An insert and a delete in the middle of a stack in step should give the same order and values as today. Undo of a delete on a stack out of step should be tried too, since the restoring code is elsewhere and still has to be checked with an odd entry count.

@@ -1,5 +1,7 @@
 // The layer list: the only code that changes the number or the order of layers. It keeps the
 // texture's own tables, its references (mapList) and the parameter block's table counts in step.
+// A layer the tables do not hold yet (known only by its map slots) is made a whole layer, with
+// the new-layer values, before it is moved.
 #include "vorlith.h"
 
 #include <tchar.h>
@@ -8,6 +10,36 @@
 #include "layer_labels.h"
 #include "macrorec.h"
 #include "vorlith_params.h"
+
+// The tables' sizes -------------------------------------------------------------------------------
+
+// Sizes every per-layer table to layers entries. The layers from held on, which not every table
+// held, take the new-layer values in all of them.
+static void SizeLayerValues(LayerValueTables& values, int held, int layers)
+{
+    values.Resize(layers);
+    for (int i = held; i < layers; ++i)
+        values.SetNewLayer(i);
+}
+
+// Sets the block's table counts for a map list of mapEntries entries. Each count sends a change
+// message: the texture's own map list and tables have their sizes before.
+static void SizeBlockTables(IParamBlock2* block, int mapEntries)
+{
+    if (!block) return;
+    const int layers = mapEntries / 2;
+    block->SetCount(pb_map_list, mapEntries);
+
+    macroRecorder->Disable();
+#define VORLITH_BLOCK_COUNT(TYPE, NAME, PARAM, NEW_VALUE, RULE) \
+    if (PARAM != VORLITH_NO_BLOCK_PARAM) block->SetCount(PARAM, layers);
+    VORLITH_LAYER_VALUES(VORLITH_BLOCK_COUNT)
+#undef VORLITH_BLOCK_COUNT
+    block->SetCount(pb_edit_ids, layers);
+    macroRecorder->Enable();
+}
+
+// The layer list ----------------------------------------------------------------------------------
 
 void Vorlith::SetLayerLabel(int layer)
 {
@@ -49,46 +81,50 @@
     // Layers that go: their maps and masks leave the scene's active set and are released. An
     // odd entry left past the last whole layer (a sub-map set by index) is released with them.
     if (n < old) {
-        for (int k = n; k < old; ++k) {
-            if (mapList[2 * k]) DeactivateMapsInTree(mapList[2 * k]);
-            if (mapList[2 * k + 1]) DeactivateMapsInTree(mapList[2 * k + 1]);
-            ReplaceReference(2 * k + 1, NULL);
-            ReplaceReference(2 * k + 2, NULL);
-        }
-        for (int e = 2 * old; e < oldEntries; ++e) {
+        for (int e = 2 * n; e < oldEntries; ++e) {
             if (mapList[e]) DeactivateMapsInTree(mapList[e]);
             ReplaceReference(e + 1, NULL);
         }
     }
 
-    // Our own mapList first: a change message the block sends below then finds its counts
-    // equal to ours and starts no second resize. Entries added are empty; an odd entry that
-    // already holds a sub-map stays the new layer's map.
+    // Our own mapList and tables first: a change message the block sends below then finds its
+    // counts equal to ours, starts no second resize and meets whole layers only. Entries added
+    // to mapList are empty; an odd entry that already holds a sub-map stays the new layer's map.
     mapList.SetCount(2 * n);
     for (int e = oldEntries; e < 2 * n; ++e)
         mapList[e] = NULL;
-    if (pblock) pblock->SetCount(pb_map_list, 2 * n);
-
-    macroRecorder->Disable();
-    if (pblock) {
-#define VORLITH_BLOCK_COUNT(TYPE, NAME, PARAM, NEW_VALUE, RULE) \
-    if (PARAM != VORLITH_NO_BLOCK_PARAM) pblock->SetCount(PARAM, n);
-        VORLITH_LAYER_VALUES(VORLITH_BLOCK_COUNT)
-#undef VORLITH_BLOCK_COUNT
-        pblock->SetCount(pb_edit_ids, n);
-    }
     // Entries the tables gain take the new-layer defaults even where the tables were shorter
     // than the layer count, so no layer is ever left with unset values.
-    layerValues.Resize(n);
-    macroRecorder->Enable();
-
-    for (int i = firstNew; i < n; ++i) {
+    SizeLayerValues(layerValues, firstNew, n);
+    SizeBlockTables(pblock, 2 * n);
+
+    for (int i = firstNew; i < n; ++i)
         SetLayerLabel(i);
-        layerValues.SetNewLayer(i);
-    }
 
     ValuesChanged();
     return true;
+}
+
+// The order of the layers -------------------------------------------------------------------------
+
+// Moves entry from of a table to index to; the entries between move one step towards from. The
+// table holds both.
+template <class T>
+static void MoveEntry(Tab<T>& table, int from, int to)
+{
+    const T moved = table[from];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        table[i] = table[i + step];
+    table[to] = moved;
+}
+
+// MoveEntry in every per-layer table: the values of layer from go to index to.
+static void MoveLayerValues(LayerValueTables& values, int from, int to)
+{
+#define VORLITH_MOVE_ENTRY(TYPE, NAME, PARAM, NEW_VALUE, RULE) MoveEntry(values.NAME, from, to);
+    VORLITH_LAYER_VALUES(VORLITH_MOVE_ENTRY)
+#undef VORLITH_MOVE_ENTRY
 }
 
 void Vorlith::SwapLayers(int a, int b)
@@ -108,6 +144,17 @@
 void Vorlith::ExchangeLayers(int a, int b)
 {
     plan.Drop();
+
+    // A layer the tables do not hold yet becomes a whole layer first: the swap of the values
+    // passes over entries a table lacks, and the other layer's values would part from its map.
+    const int held = NumUsableLayers();
+    if (a >= held || b >= held) {
+        ValuesChanged();
+        SizeLayerValues(layerValues, held, NumLayers());
+        SizeBlockTables(pblock, mapList.Count());
+        for (int i = held; i < NumLayers(); ++i)
+            LabelIfUnlabelled(i);
+    }
 
     layerValues.Swap(a, b);
     // Both layers stay ours: the references exchange targets without being released.
@@ -128,8 +175,11 @@
     if (layers >= VORLITH_MAX_LAYERS) return;
     if (oddMap) ResizeStack(layers);
     ResizeStack(layers + 1);
-    for (int i = layers; i > k; --i)
-        ExchangeLayers(i, i - 1);
+    // The new top layer goes to k and the layers from k on move up one: its values, then its
+    // mask and its map, each the last entry when it is moved.
+    MoveLayerValues(layerValues, layers, k);
+    MoveEntry(mapList, 2 * layers + 1, 2 * k);
+    MoveEntry(mapList, 2 * layers + 1, 2 * k);
     LayersEdited();
 }
 
@@ -138,9 +188,32 @@
     const int layers = NumLayers();
     if (k <= 0 || k >= layers) return;
     HoldLayers();
-    for (int i = k; i < layers - 1; ++i)
-        ExchangeLayers(i, i + 1);
-    ResizeStack(layers - 1);
+    // Nothing worked out from the old stack is used while messages go out below.
+    ValuesChanged();
+    const int entries = mapList.Count();
+    // An odd entry past the last whole layer stays one when it holds a map; an empty one goes.
+    const bool oddMap = entries % 2 != 0 && mapList[entries - 1] != NULL;
+    const int kept = 2 * (layers - 1) + (oddMap ? 1 : 0);
+
+    // Every layer whole first, then layer k to the top of the tables and its map and mask to the
+    // end of the map list. What lies above them, an odd entry included, moves down.
+    const int held = NumUsableLayers();
+    SizeLayerValues(layerValues, held, layers);
+    MoveLayerValues(layerValues, k, layers - 1);
+    MoveEntry(mapList, 2 * k, entries - 1);
+    MoveEntry(mapList, 2 * k, entries - 1);
+
+    // Its map and mask leave the scene's active set and are released.
+    for (int e = kept; e < entries; ++e) {
+        if (mapList[e]) DeactivateMapsInTree(mapList[e]);
+        ReplaceReference(e + 1, NULL);
+    }
+
+    mapList.SetCount(kept);
+    layerValues.Resize(layers - 1);
+    SizeBlockTables(pblock, kept);
+    for (int i = held; i < layers - 1; ++i)
+        LabelIfUnlabelled(i);
     LayersEdited();
 }
 
